The hue picker tests leave a gap in the options form. They don't check that a hue clicked in the palette reaches the sink on OK, or that a right click afterwards still answers -1. Cover both, since the colour rows depend on that answer.

The options form of the hue picker has one job: when it closes, it gives its sink the chosen hue, or -1 if it was cancelled with a right click. The existing option test opens the picker on a fixed hue through OpenOptionHuePicker. As far as I know, no test changes the hue in the palette before that form closes, although this is what a player normally does. If the picker answered with its initial hue instead of the current one, such a test would not notice.

I want one test that makes the same palette click twice and closes the picker in two different ways. Opening on hue 3 selects shade 1, because hues start at 2 and come in groups of five shades. The point 186, 106 lies in row 9 and column 19 of the 8-pixel swatches, so the hue is 2 + 900 + 95 + 1 = 998. After OK, the sink must hold 998. An answer of 3 would mean that the click was lost on the way to the sink.

The second picker gets the same click, and the test checks that its hue is 998 before the right click at 5, 5. That check matters because it shows there really was a selection to discard. The sink must then hold 998 followed by -1. Comparing the whole vector also catches a picker that answers twice. Finally, Sent() must be empty, because the options form has no dye request to answer.

Both halves open the picker with the same arguments, so a small static helper in the fixture, next to the button lookup, keeps the test readable. It returns the CHueGump directly, and the test asserts that it is not null before using it. I considered reusing the dye request to open the picker, but that form answers the server rather than the sink, so it would miss the point. The picker itself needs no change.

@@ -38,6 +38,10 @@
         for (CGump* c = p->firstChild; c; c = c->nextSibling)
             if (c->IsButtonGump() && c->x == 208 && c->y == 138) return c;
         return nullptr;
+    }
+    // The options form with an art preview, opened on the given hue.
+    static CHueGump* OpenOption(int hue) {
+        return static_cast<CHueGump*>(OpenOptionHuePicker(100, 100, 120, 0, nullptr, hue).get());
     }
     RecordingSink sink_;
 };
@@ -143,6 +147,22 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(HueGumpTest, TheOptionFormAnswersAPalettePickUnlessARightClickFollows) {
+    CHueGump* p = OpenOption(3);
+    ASSERT_TRUE(p);
+    Click(p, 186, 106);  // hue 2 + 900 + 95 + 1 = 998
+    Click(OkButton(p), 2, 2);
+    EXPECT_EQ(sink_.hues, std::vector<int>{998});
+    // The same pick, then a right click: the pick is dropped.
+    p = OpenOption(3);
+    ASSERT_TRUE(p);
+    Click(p, 186, 106);
+    EXPECT_EQ(p->hue, 998);
+    p->HandleRButtonUp(5, 5);
+    EXPECT_EQ(sink_.hues, (std::vector<int>{998, -1}));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(HueGumpTest, TheOptionFormAnswersItsSinkAndMinusOneAfterARightClick) {
     GumpHandle h = OpenOptionHuePicker(100, 100, 120, 0, nullptr, 3);
     ASSERT_TRUE(h.get());
